The cut tool tests apply criteria only once, with one plot from the Parcelas tab. CommandAplicarVarios_Click is never pressed, so these outcomes go unchecked:

- criteria joined by all or by any
- an unticked criterion
- species rows joined by Y or O
- the filter for plots without large trees
- the two "no hay ninguna parcela" messages

A mistake in any of them would produce a wrong cut with no failing test. Please cover them against the designed working database, and also check tree totals and dominant species for the existing single-plot cut. All current checks must stay.

The apply test presses CommandAplicarUno_Click once, from the Parcelas tab, and expects the list to be 47-0 and LabelRNParc to be "1". That is the only cut these tests ever build. One row of one criterion cannot tell an intersection from a union, so the part of the tool that combines conditions is not exercised here at all. The mode check only shows which button is enabled, not what the other button does.

The header of the tool states the rules clearly enough to test against. CommandAplicarVarios_Click applies every ticked criterion, joined by all when OptionTodosCriterios is true and by any otherwise. OptionY does the same for species rows, CheckEliminarParcelasCeroPM skips plots whose NUMPMA is 0, and each apply button has its own message for an empty result. These are the outcomes a user acts on, so I want each one pinned by a concrete plot list.

I drive everything through HerramientaCorte rather than through AplicacionCriterios directly. This suite is about the tool without a display, and going through the OK buttons also proves that the rows they write are rows the apply understands. Testing the criteria class alone would skip the tick that an OK button sets and the choice of tab, and those are easy places for a mistake to hide.

For several criteria I use municipality 7 and plots 2 and 4 of province 47. In the designed database, municipality 007 of that province holds plots 47-2 and 47-3. Joined by all, only 47-2 satisfies both criteria. Joined by any, the result is 47-2, 47-3 and 47-4, with 47-2 listed once although both criteria deliver it. The two expected lists differ, so swapping the two modes cannot pass.

The union also gives useful totals. The NUMPMA values of those three plots are 5, 0 and 8, so piesMayores must be 13, and their NumPme values are 0, 3 and 1, so piesMenores must be 4. I check the numeric fields for the trees and keep LabelRNParc for the plot count, since the existing test already establishes how that label looks for a single plot.

An unticked criterion needs its own step, because its rows stay in the grid. After clearing CheckCriterio for Parcelas, the same union must give only 47-2 and 47-3. If the apply looked at rows instead of ticks, 47-4 would still be present. This follows straight from the rule that only ticked criteria take part.

For species I choose 71 first and then 21, both with a large-tree threshold of ">= 500". Species 71 reaches that only in 47-4, with exactly 500. Species 21 reaches it in 47-0, 47-1, 47-4 and 47-5, while its 300 in 9-1 falls short. With OptionY true the cut is therefore 47-4, and with it false the cut is the four plots. The value of exactly 500 also distinguishes ">=" from ">".

The zero filter is best shown on 47-3, the one plot in the database with NUMPMA 0. With municipality 7 and plot 4 joined by any, the filter must leave 47-2 and 47-4 and set parcelasCeroPies to 1. Applying the Municipios tab alone afterwards must leave 47-2 and give 1 again, because the counter is documented as belonging to the last apply. A counter that accumulated would read 2. Switching the filter off brings 47-3 back.

An empty result has to be tested after a successful one, otherwise an empty list proves little. I first apply the Municipios tab and get two plots, then join it with plot 1 by all, which matches nothing. The call must return false, the list must be empty and the message must be kSinParcelasVarios. Then plot 99, which the database lacks, applied alone from its tab must produce kSinParcelasUno. Comparing all recorded texts at once also catches extra messages.

The fixture needs one adjustment. Abrir installs a random source that always returns 0.0, and so far no test applies more than once with it. A successful apply is documented to leave a fresh SufijoTablas, and I do not know how the code generator would treat a repeated draw. It probably copes, but a test about plot lists should not depend on that. A counter divided by 100 stays repeatable and gives successive draws different values, starting at 0.0 as today.

The counter has to live in the fixture and be captured through this. EntornoAplicar holds its std::function by value, so a mutable lambda with its own counter would probably be copied on each apply and start again from the same draw. The fixture owns both the counter and the window object, so the reference stays valid for as long as the tool can be used.

The new tests repeat the same steps to put a municipality or a plot of province 47 into its grid, so I give the fixture two small helpers that also expect the OK button to accept the input. A third one looks for a line in the report. With it I check the criterion titles and the species combination line through InformeTitulo and InformeCombinacionEspecies, which avoids copying report wording into the tests.

The existing single-plot cut gets stronger checks too. Plot 47-0 has NUMPMA 6 and no small trees, and species 21 is its only species, so the summary must show 6, 0 and "21 (1)". This also gives more weight to the later check that reopening the tool empties ListEspeciesdistintas, since the list is then known to have held something before the reset.

I stay within province 47 in the expected lists. The list is documented as sorted, and plot order within one province is the plain reading of that. The relative order of provinces 9 and 47 is a separate question that these cases do not need. I also keep plot 47-0 out of the intersections, because entries are marked by negating the plot number and zero has no negative. It does appear in the species union, where it must be listed like any other plot. Since the messages and the clear-out of the list belong to the apply code, I include its header directly.

@@ -1,9 +1,11 @@
 // The cut tool without a display: opening it ("&Corte...", generating the working database
 // when there is none), its lists, the typing check, the OK buttons, the pop-up "Eliminar fila",
-// the apply modes and the reset when it is opened again.
+// the apply modes, the cuts that one and several criteria give, and the reset when it is opened
+// again.
 #include <gtest/gtest.h>
 
 #include "EntornoCorte.h"
+#include "cut/AplicarCorte.h"
 #include "cut/HerramientaCorte.h"
 #include "shell/InteraccionGuionada.h"
 #include "store/FileOps.h"
@@ -64,12 +66,29 @@
 
   HerramientaCorte& Abrir() {
     EXPECT_TRUE(mnuCNuevoCorte_Click(entorno.estado, ui, vista));
-    // Set after opening, since the tool exists only once the command has loaded it; a constant 0.0
-    // makes any draw from it repeatable.
-    vista.herramienta().aleatorio = [] { return 0.0; };
+    // Set after opening, since the tool exists only once the command has loaded it; a counter
+    // keeps the draws repeatable and gives successive applies of a test different ones.
+    vista.herramienta().aleatorio = [this] { return (sorteos++ % 100) / 100.0; };
     return vista.herramienta();
   }
 
+  // Add a row for province 47 (item 1 of both province lists) through the tab's OK button.
+  static void PonerMunicipio(HerramientaCorte& h, const std::string& codigo) {
+    h.ComboMunProvincias_Click(1);
+    h.ComboMunicipios.Escribir(codigo);
+    EXPECT_TRUE(h.CommandOKMunicipios_Click());
+  }
+  static void PonerParcela(HerramientaCorte& h, const std::string& numero) {
+    h.ComboParcProvincia_Click(1);
+    h.ComboParcelas.Escribir(numero);
+    EXPECT_TRUE(h.CommandOKParcelas_Click());
+  }
+  // Whether the criteria report holds the given text.
+  static bool InformeDice(const HerramientaCorte& h, const std::string& texto) {
+    return h.resumen.TextInforme.find(texto) != std::string::npos;
+  }
+
+  int sorteos = 0;
   pruebas_corte::EntornoCorte entorno;
   shell::InteraccionGuionada ui{entorno.estado};
   VistaCorteEnMemoria vista{entorno.estado};
@@ -284,6 +303,27 @@
   EXPECT_EQ(rejilla.filas(), 19);
 }
 
+TEST_F(Herramienta, EspeciesTodasOAlguna) {
+  HerramientaCorte& h = Abrir();
+  // 71 and then 21, each with at least 500 large trees per hectare.
+  for (std::size_t i : {2u, 0u}) {
+    h.ComboEspeciesPresentes.Elegir(i);
+    h.ComboMasMenos.Elegir(2);
+    h.ComboUmbralPM.Elegir(1);
+    EXPECT_TRUE(h.CommandOKEspecies_Click());
+  }
+  // Only 47-4 has both species, with exactly 500 of each.
+  h.criterios.OptionY = true;
+  ASSERT_TRUE(h.CommandAplicarUno_Click(ui));
+  EXPECT_EQ(entorno.Lista(), (Lista{"47-4"}));
+  EXPECT_TRUE(InformeDice(h, InformeCombinacionEspecies(true)));
+  // Any of them: 9-1 stays out, since its 21 has 300.
+  h.criterios.OptionY = false;
+  ASSERT_TRUE(h.CommandAplicarUno_Click(ui));
+  EXPECT_EQ(entorno.Lista(), (Lista{"47-0", "47-1", "47-4", "47-5"}));
+  EXPECT_TRUE(InformeDice(h, InformeCombinacionEspecies(false)));
+}
+
 TEST_F(Herramienta, ModosDeAplicarYReinicio) {
   HerramientaCorte& h = Abrir();
   // The two apply modes exclude each other: choosing one disables the other's button.
@@ -303,6 +343,10 @@
   ASSERT_TRUE(h.CommandAplicarUno_Click(ui));
   EXPECT_EQ(entorno.Lista(), (Lista{"47-0"}));
   EXPECT_EQ(h.resumen.LabelRNParc, "1");
+  // 47-0 has six large trees, no small ones, and 21 as its only species.
+  EXPECT_EQ(h.resumen.piesMayores, 6);
+  EXPECT_EQ(h.resumen.piesMenores, 0);
+  EXPECT_EQ(h.resumen.ListEspeciesdistintas, (Lista{"21 (1)"}));
   EXPECT_TRUE(h.resumen.CommandVerDatosCorte);
   EXPECT_TRUE(entorno.estado.menus.habilitada(shell::EntradaMenu::AGuardarCorte));
   // Inputs left filled to see that reopening clears them.
@@ -337,5 +381,74 @@
   EXPECT_FALSE(h.cargada());
 }
 
+TEST_F(Herramienta, AplicarVariosTodosOAlguno) {
+  HerramientaCorte& h = Abrir();
+  PonerMunicipio(h, "7");  // 47-2 and 47-3
+  PonerParcela(h, "2");
+  PonerParcela(h, "4");
+  h.OptionAplicarVarios_Click();
+  h.criterios.OptionTodosCriterios = true;
+  ASSERT_TRUE(h.CommandAplicarVarios_Click(ui));
+  EXPECT_EQ(entorno.Lista(), (Lista{"47-2"}));
+  EXPECT_TRUE(InformeDice(h, InformeTitulo(kCriterioMunicipios)));
+  EXPECT_TRUE(InformeDice(h, InformeTitulo(kCriterioParcelas)));
+  // Any: 47-2 meets both criteria and is listed once.
+  h.criterios.OptionTodosCriterios = false;
+  ASSERT_TRUE(h.CommandAplicarVarios_Click(ui));
+  EXPECT_EQ(entorno.Lista(), (Lista{"47-2", "47-3", "47-4"}));
+  EXPECT_EQ(h.resumen.LabelRNParc, "3");
+  EXPECT_EQ(h.resumen.piesMayores, 13);
+  EXPECT_EQ(h.resumen.piesMenores, 4);
+  // An unticked criterion takes no part, though its rows stay in the grid.
+  h.criterios.CheckCriterio[kCriterioParcelas] = false;
+  ASSERT_TRUE(h.CommandAplicarVarios_Click(ui));
+  EXPECT_EQ(entorno.Lista(), (Lista{"47-2", "47-3"}));
+  EXPECT_TRUE(ui.textos().empty());
+}
+
+TEST_F(Herramienta, AplicarEliminandoParcelasSinPiesMayores) {
+  HerramientaCorte& h = Abrir();
+  PonerMunicipio(h, "7");
+  PonerParcela(h, "4");
+  h.criterios.CheckEliminarParcelasCeroPM = true;
+  h.criterios.OptionTodosCriterios = false;
+  h.OptionAplicarVarios_Click();
+  // 47-3 has no large trees.
+  ASSERT_TRUE(h.CommandAplicarVarios_Click(ui));
+  EXPECT_EQ(entorno.Lista(), (Lista{"47-2", "47-4"}));
+  EXPECT_EQ(h.resumen.parcelasCeroPies, 1);
+  // The counter is that of the last apply, not a running total.
+  h.OptionAplicarUno_Click();
+  h.SSTabCriterios_Click(kCriterioMunicipios);
+  ASSERT_TRUE(h.CommandAplicarUno_Click(ui));
+  EXPECT_EQ(entorno.Lista(), (Lista{"47-2"}));
+  EXPECT_EQ(h.resumen.parcelasCeroPies, 1);
+  h.criterios.CheckEliminarParcelasCeroPM = false;
+  ASSERT_TRUE(h.CommandAplicarUno_Click(ui));
+  EXPECT_EQ(entorno.Lista(), (Lista{"47-2", "47-3"}));
+}
+
+TEST_F(Herramienta, AplicarSinResultadoLoDiceYVaciaElCorte) {
+  HerramientaCorte& h = Abrir();
+  PonerMunicipio(h, "7");
+  PonerParcela(h, "1");
+  h.SSTabCriterios_Click(kCriterioMunicipios);
+  ASSERT_TRUE(h.CommandAplicarUno_Click(ui));
+  EXPECT_EQ(entorno.Lista(), (Lista{"47-2", "47-3"}));
+  // 47-1 is in municipality 001, so no plot meets both; the earlier cut does not survive.
+  h.OptionAplicarVarios_Click();
+  h.criterios.OptionTodosCriterios = true;
+  EXPECT_FALSE(h.CommandAplicarVarios_Click(ui));
+  EXPECT_TRUE(entorno.Lista().empty());
+  // A plot number the database lacks, applied alone, gives the message of the single mode.
+  h.mnuPU2EliminarFila_Click(kCriterioParcelas, 0);
+  PonerParcela(h, "99");
+  h.OptionAplicarUno_Click();
+  h.SSTabCriterios_Click(kCriterioParcelas);
+  EXPECT_FALSE(h.CommandAplicarUno_Click(ui));
+  EXPECT_TRUE(entorno.Lista().empty());
+  EXPECT_EQ(ui.textos(), (Lista{kSinParcelasVarios, kSinParcelasUno}));
+}
+
 }  // namespace
 }  // namespace arbelio::cut
